The shared log in the window tests loses half of every focus and capture change. `CLogWnd` records that it got the focus "from window", whichever window that was. It records that it lost the focus or the capture without saying to whom. A message carrying the wrong window would therefore pass. Make these entries identify the other window, keep "none" for no window, and tell a window without a `CLogWnd` object apart from both. Update the existing expectations, and cover moves between siblings, windows made through the API alone, which message parameter is used, and what follows disabling or destroying the holder.

The fault is in the three notification handlers of `CLogWnd`. `OnSetFocus` receives the previous focus window but reduces it to "window" or "none". `OnKillFocus` and `OnCaptureChanged` do not even name their `CWnd*` parameter, so they log fixed texts. The tests compare these logs to establish who told whom what, yet the log has already discarded that part of the message.

Take the existing focus sequence, where `a` gets the focus first and `b` takes it next. Under the present lines the log reads "a:setfocus from none", "a:killfocus", "b:setfocus from window". If the window system sent `top` instead of `a` as the previous window, the log would be exactly the same. If WM_KILLFOCUS carried null or `a` itself, nothing would differ either.

With the handlers naming the other end, the same sequence gives "a:setfocus from none", "a:killfocus to b", "b:setfocus from a". A wrong window now changes a string that the test compares. For capture, the present log after `b` takes it from `a` and it is released is "a:capturechanged", "b:capturechanged". It becomes "a:capturechanged to b", "b:capturechanged to none", which also separates a transfer from a plain release.

The return values of `SetFocus` and `SetCapture` are checked already, and they do name the previous window. They do not cover this gap, because a return value and a message parameter are separate results that can disagree. Handlers in real windows act on the parameter, so the log has to show it.

I put the naming in one static function, `NameOf`, next to `Note`, and let all three handlers use it. `Note` already prefixes entries with `name`, so both ends of an entry use the same vocabulary. The alternative is to store the raw `CWnd*` values in extra members and compare pointers. That would split the order of events from their contents, whereas one ordered trace holds both.

The parameter is not always a `CLogWnd`. The message map obtains it through `CWnd::FromHandle`, which gives a wrapper when no object is attached to the handle. A `static_cast` would then read a `name` member that does not exist. I use `dynamic_cast` and log "plain window" when it fails. `CWnd` has virtual functions, so the checked cast is valid. It does assume that the tests are built with run-time type information, which is the compiler default and probably holds here.

The checked cast also helps when a test stops early at a failed assertion. The `CWnd` destructor destroys a window that is still attached, and by then the derived part of the object is gone. If another window hears of it in a message at that moment, the cast fails cleanly instead of reading a destroyed string.

Null stays "none", so the first entry of the focus test keeps its text. The word "window" disappears from the log, and the two loss entries gain a " to ..." part. That means the focus expectation and both capture expectations must change together with the handlers. They become stricter, and the order they check is the same.

The tail of the focus test deserves one more step. After `b` is disabled, the focus is null, and `b` is then enabled again. Giving `a` the focus at that point must return null and log "a:setfocus from none", which shows that neither the return value nor the message still refers to `b`. I clear the log first, because I do not want to fix here which messages disabling itself sends.

The capture test has the same kind of gap after its holder is destroyed. It checks that `::GetCapture()` is null, and I follow that with `b.SetCapture()`, which must return null because no holder is left. Releasing the capture then logs "b:capturechanged to none" alone. Again I clear the log before this step, since whether the dying window is notified is a different question that I only want to settle after reading the window system.

Two windows that change places give weak evidence, because a fixed answer could be right by accident. The new focus and capture tests therefore use three siblings, and the order is `a`, `c`, `b` and `a` again. For focus, the move from `c` to `b` must give "c:killfocus to b" followed by "b:setfocus from c". For capture, only the loser is told, so the same circle gives "a:capturechanged to c", "c:capturechanged to b" and "b:capturechanged to a", and the release adds "a:capturechanged to none".

A window made with `CreateWindowExW` alone needs its own test, because it takes the fallback branch of `NameOf`. Moving the focus from `a` to it and back gives "a:killfocus to plain window" and "a:setfocus from plain window". The plain window writes nothing itself, since it has no `CLogWnd`. Its wrapper is what `a.SetFocus()` returns, so I compare that with `CWnd::FromHandle(plain)`. Capture gets the same treatment.

The last case concerns unpacking. WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam, while WM_CAPTURECHANGED carries it in lParam. I send each message straight to `a` with `b` in wParam and `c` in lParam. The focus entries must name `b` and the capture entry must name `c`. I then send null in the parameter that counts and keep a window in the other one, so all three entries must say "none". A handler reading the wrong parameter fails in both rounds.

All of this stays within what the message map and the existing checks already promise, so I expect the program to pass as it stands. I leave out setting the focus to null and setting it to the window that already has it. Their message behaviour still has to be checked in the window system, and a guess has no place in an expectation.

@@ -37,6 +37,14 @@
   }
 
  protected:
+  // How an entry refers to the other window of a focus or capture message: "none" for null, the
+  // name of a CLogWnd, "plain window" for anything else. The cast is checked because FromHandle
+  // gives a wrapper of another class when no object is attached to the handle.
+  static std::string NameOf(CWnd* wnd) {
+    if (!wnd) return "none";
+    auto* logged = dynamic_cast<CLogWnd*>(wnd);
+    return logged ? logged->name : "plain window";
+  }
   void Note(const std::string& what) {
     if (log) log->push_back(name + ":" + what);
   }
@@ -48,10 +56,11 @@
     Note("ncdestroy");
     CWnd::OnNcDestroy();
   }
-  // The previous focus window is null when nothing had the focus, which the log shows as "none".
-  afx_msg void OnSetFocus(CWnd* old) { Note(std::string("setfocus from ") + (old ? "window" : "none")); }
-  afx_msg void OnKillFocus(CWnd*) { Note("killfocus"); }
-  afx_msg void OnCaptureChanged(CWnd*) { Note("capturechanged"); }
+  // Each entry names the window at the other end of the change: the one that had the focus, the one
+  // that takes it, or the new holder of the capture. Without such a window the log shows "none".
+  afx_msg void OnSetFocus(CWnd* old) { Note("setfocus from " + NameOf(old)); }
+  afx_msg void OnKillFocus(CWnd* next) { Note("killfocus to " + NameOf(next)); }
+  afx_msg void OnCaptureChanged(CWnd* next) { Note("capturechanged to " + NameOf(next)); }
   afx_msg void OnPaint() {
     ++paints;
     PAINTSTRUCT ps;
@@ -170,12 +179,19 @@
   EXPECT_EQ(b.SetFocus(), &a);
   EXPECT_EQ(CWnd::GetFocus(), &b);
   // The losing window hears WM_KILLFOCUS before the gaining one hears WM_SETFOCUS.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus from none", "a:killfocus", "b:setfocus from window"}));
+  // Each of the two is given the other one.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus from none", "a:killfocus to b", "b:setfocus from a"}));
 
   EXPECT_FALSE(b.EnableWindow(FALSE));  // it was enabled
   EXPECT_FALSE(b.IsWindowEnabled());
   EXPECT_EQ(::GetFocus(), nullptr);  // a disabled window loses the focus
   EXPECT_TRUE(b.EnableWindow(TRUE));
+
+  // The window that lost the focus by being disabled is not given as the previous one, neither by
+  // the call nor by the message.
+  log.clear();
+  EXPECT_EQ(a.SetFocus(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus from none"}));
   top.DestroyWindow();
 }
 
@@ -193,16 +209,120 @@
   EXPECT_EQ(CWnd::GetCapture(), &a);
   // Taking the capture returns the previous holder, which is told it lost it.
   EXPECT_EQ(b.SetCapture(), &a);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged to b"}));
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(::GetCapture(), nullptr);
-  // Releasing notifies the current holder too.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged", "b:capturechanged"}));
+  // Releasing notifies the current holder too, with no window as the new one.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged to b", "b:capturechanged to none"}));
 
   a.SetCapture();
   // Destroying the capturing window releases the capture with it.
   a.DestroyWindow();
   EXPECT_EQ(::GetCapture(), nullptr);
+
+  // The next holder takes the capture from nobody and gives it back to nobody.
+  log.clear();
+  EXPECT_EQ(b.SetCapture(), nullptr);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(log, (std::vector<std::string>{"b:capturechanged to none"}));
+  top.DestroyWindow();
+}
+
+TEST_F(WindowTest, FocusMessagesNameTheRightSibling) {
+  std::vector<std::string> log;
+  CLogWnd top, a, b, c;
+  for (auto* w : {&top, &a, &b, &c}) w->log = &log;
+  top.name = "top", a.name = "a", b.name = "b", c.name = "c";
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 200)));
+  ASSERT_TRUE(a.CreateChild(&top, 1, CRect(0, 0, 10, 10)));
+  ASSERT_TRUE(b.CreateChild(&top, 2, CRect(0, 20, 10, 30)));
+  ASSERT_TRUE(c.CreateChild(&top, 3, CRect(0, 40, 10, 50)));
+  a.SetFocus();
+  log.clear();
+
+  // With three siblings a fixed answer cannot be right by accident.
+  EXPECT_EQ(c.SetFocus(), &a);
+  EXPECT_EQ(b.SetFocus(), &c);
+  EXPECT_EQ(a.SetFocus(), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:killfocus to c", "c:setfocus from a", "c:killfocus to b",
+                                           "b:setfocus from c", "b:killfocus to a", "a:setfocus from b"}));
+  top.DestroyWindow();
+}
+
+TEST_F(WindowTest, CaptureMessagesNameTheRightSibling) {
+  std::vector<std::string> log;
+  CLogWnd top, a, b, c;
+  for (auto* w : {&top, &a, &b, &c}) w->log = &log;
+  top.name = "top", a.name = "a", b.name = "b", c.name = "c";
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 200)));
+  ASSERT_TRUE(a.CreateChild(&top, 1, CRect(0, 0, 10, 10)));
+  ASSERT_TRUE(b.CreateChild(&top, 2, CRect(0, 20, 10, 30)));
+  ASSERT_TRUE(c.CreateChild(&top, 3, CRect(0, 40, 10, 50)));
+  a.SetCapture();
+  log.clear();
+
+  EXPECT_EQ(c.SetCapture(), &a);
+  EXPECT_EQ(b.SetCapture(), &c);
+  EXPECT_EQ(a.SetCapture(), &b);
+  EXPECT_TRUE(ReleaseCapture());
+  // Only the window that loses the capture is told.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged to c", "c:capturechanged to b", "b:capturechanged to a",
+                                           "a:capturechanged to none"}));
+  top.DestroyWindow();
+}
+
+TEST_F(WindowTest, FocusAndCaptureMessagesGiveAWrapperForAWindowWithoutAnObject) {
+  std::vector<std::string> log;
+  CLogWnd top, a;
+  for (auto* w : {&top, &a}) w->log = &log;
+  top.name = "top", a.name = "a";
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 200)));
+  ASSERT_TRUE(a.CreateChild(&top, 1, CRect(0, 0, 10, 10)));
+  // Made through the API alone, so it logs nothing itself.
+  HWND plain = CreateWindowExW(0, u"AfxWnd", u"plain", WS_CHILD | WS_VISIBLE, 0, 20, 10, 10, top.m_hWnd,
+                               reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  a.SetFocus();
+  log.clear();
+  EXPECT_EQ(::SetFocus(plain), a.m_hWnd);
+  EXPECT_EQ(a.SetFocus(), CWnd::FromHandle(plain));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:killfocus to plain window", "a:setfocus from plain window"}));
+
+  a.SetCapture();
+  log.clear();
+  EXPECT_EQ(::SetCapture(plain), a.m_hWnd);
+  EXPECT_EQ(a.SetCapture(), CWnd::FromHandle(plain));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:capturechanged to plain window"}));
+  EXPECT_TRUE(ReleaseCapture());
+  top.DestroyWindow();
+}
+
+TEST_F(WindowTest, FocusHandlersReadWParamAndTheCaptureHandlerReadsLParam) {
+  std::vector<std::string> log;
+  CLogWnd top, a, b, c;
+  for (auto* w : {&top, &a, &b, &c}) w->log = &log;
+  top.name = "top", a.name = "a", b.name = "b", c.name = "c";
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 200)));
+  ASSERT_TRUE(a.CreateChild(&top, 1, CRect(0, 0, 10, 10)));
+  ASSERT_TRUE(b.CreateChild(&top, 2, CRect(0, 20, 10, 30)));
+  ASSERT_TRUE(c.CreateChild(&top, 3, CRect(0, 40, 10, 50)));
+  log.clear();
+
+  // A different window in each parameter shows which one the handler was given.
+  const WPARAM wParam = reinterpret_cast<WPARAM>(b.m_hWnd);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(c.m_hWnd);
+  a.SendMessage(WM_SETFOCUS, wParam, lParam);
+  a.SendMessage(WM_KILLFOCUS, wParam, lParam);
+  a.SendMessage(WM_CAPTURECHANGED, wParam, lParam);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus from b", "a:killfocus to b", "a:capturechanged to c"}));
+
+  // Null in the parameter that counts means no window, whatever the other one holds.
+  log.clear();
+  a.SendMessage(WM_SETFOCUS, 0, lParam);
+  a.SendMessage(WM_KILLFOCUS, 0, lParam);
+  a.SendMessage(WM_CAPTURECHANGED, wParam, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus from none", "a:killfocus to none", "a:capturechanged to none"}));
   top.DestroyWindow();
 }
 
